Fixed-point fields with zero to nine decimals do not treat all finite values alike. Values below 10^(18 - decimals) in magnitude always get a '.' and round exact ties to even, whatever the process has set. Finite values from that limit upward take their decimal point from the current locale and follow the current rounding mode, so one file can hold both "999999999999999.000" and "1000000000000000,125". That breaks any reader of the observation file. Large finite values should be written with the same point and the same rounding as small ones. Output in the "C" locale with default rounding must stay byte for byte as it is.

The routine `fixed<P>` has two ways to write a value. When the magnitude is below `FAST_LIMIT[P]`, it scales the double to an integer in exact arithmetic and writes every character itself, including a literal '.'. Everything else goes to `fallback_format`, which calls `snprintf` with "%*.*f" and copies the result into the field.

The cause of the problem is that second way. `snprintf` takes its decimal point from the LC_NUMERIC category of the process locale, and glibc also honours the current floating-point rounding mode. Neither setting reaches the arithmetic of the first way. The limit is meant to separate a fast method from a general one, but it also separates two output formats as soon as the process is not in its initial state.

The "%14.3f" field shows this well. With three decimals the limit is 10^15. The value 999999999999999.0 is below it and gives "999999999999999.000" in every locale. The value 1000000000000000.125 is an exact double just above it. Under a locale with a decimal comma the present code gives "1000000000000000,125", whereas the new code gives "1000000000000000.125". Both strings have twenty characters, so the field grows past its fourteen columns in the same way.

Rounding shows up with nine decimals, where the limit is 10^9. Take 10^9 + 2^-10, which is exactly 1000000000.0009765625. Its tenth decimal is a 5 with nothing after it, so this is a true tie, and the even digit gives "1000000000.000976562". The present code writes that in the default mode, but with rounding set upward glibc gives "1000000000.000976563". The new code computes 976562 from the exact remainder in either mode. A width of 22 puts two blanks in front.

The smallest repair would be to keep the `snprintf` call and replace the separator in its result. That needs `localeconv`, or a search for whatever stands between the digits, because a locale's decimal point may be more than one byte long. The padding would also have to be redone in that case, since `snprintf` counts those bytes towards the width. And the dependence on the rounding mode would remain. Changing the locale around the call is worse, because `setlocale` affects the whole process.

I prefer to give `snprintf` only work that neither setting can influence. A finite double splits exactly into a whole part and a fraction with `std::modf`, and both parts are doubles again. The whole part printed with "%.0f" has no decimal point and nothing to round, so its digits depend on the value alone. The new `large_fixed` writes the point and the decimals itself. `snprintf` therefore still supplies the long runs of digits, up to 309 of them, and I avoid writing a big-integer conversion for a rare case.

For the fraction there is already a routine that does the right thing. `scaled_magnitude<P>` requires a magnitude below `FAST_LIMIT[P]`, and a fraction below one always satisfies that. Ties also come out right: for one or more decimals, the whole part scaled by 10^P is even, so the scaled fraction has the same parity as the complete scaled value. For zero decimals the limit is 10^18, where every double is a whole number, so the fraction is zero.

A split like this normally has to deal with a fraction that rounds up to one and carries into the whole part. That cannot happen here. The spacing of doubles at magnitude v is more than v / 2^53, and from 10^(18 - P) upward that is more than 111 units of the last decimal. A nonzero fraction therefore stays at least that far below one, while a carry needs it to be within half a unit. I state this in a comment instead of adding a branch that no input can reach.

To write the decimals from both places, I separate that part of `put_scaled_backwards` into `put_decimals_backwards`. It receives the scaled fraction and returns the position of the point, or `end` when there are no decimals. `put_scaled_backwards` then consists of the division into integer part and fraction, followed by the two writers. With P equal to 0 the divisor is 1, so the integer part is the whole scaled value and the result is the same as before.

The slower branch of `fixed<P>` already computes the field length, sign and leading blanks for a value that may outgrow its width. `large_fixed` needs exactly the same steps, so I move them into `field_end` and `put_sign_and_blanks` and use those in both places. Writing that logic twice would invite the kind of divergence that I am trying to remove. The branch for values that fit the field stays as it is, because it blanks the field first and is the common path.

Infinities and NaN have no decimal point and nothing to round, so they can stay with `fallback_format`. `fixed<P>` therefore asks `std::isfinite` only after the limit test has failed, which adds no work for ordinary values. `fixed_format` also calls `fallback_format` for decimal counts outside 0 to 9. The interface accepts only 0 to `FIXED_FIELD_MAX_DECIMALS`, so I leave that default case alone and say in a comment that it is printf's own output.

There are a few limits to check. The largest finite double has 309 integer digits, so a buffer of `FIXED_FIELD_MAX` characters, which is 320, holds them with the terminating NUL. Negative values are printed from their absolute value and the sign is added afterwards, so the "%.0f" result never contains a '-'. If `snprintf` reports an error, `large_fixed` writes nothing and returns `dst`, which is what `fallback_format` does in that case.

In practice such magnitudes are probably rare. The record writer uses these routines for values like the seconds of the epoch line, which are far below the limits. Still, the routines promise exact output for every argument, and a damaged measurement is just the kind of value that could reach this path. A comma in a fixed-column file is then a second fault on top of the first, and one that is hard to trace back to the locale.

Tests should compare the output with `snprintf` in the "C" locale for values at each limit, on both sides of it, and up to DBL_MAX, with both signs and with widths smaller and larger than the text. A further case should set a comma locale, if the machine has one, and expect "1000000000000000.125" from `F14_3_format`. Another should set the rounding mode to upward and expect "1000000000.000976562" for the tie above. Infinities and NaN belong in the first group, since their text must not change.

@@ -4,6 +4,11 @@
 // value scaled by 10^P is at most 10^18, so the scaled value m * 10^P * 2^e is formed exactly in
 // 128-bit arithmetic (m * 10^P < 2^83), cut at the binary point and rounded on the exact
 // remainder: the same decimal digits glibc's printf derives from the exact binary value.
+//
+// From that magnitude on a finite value is split into its whole part and its fraction, both
+// exact doubles. The fraction goes through the same arithmetic, and snprintf only prints the
+// whole part as an integer, where it has neither a decimal point to take from the locale nor
+// anything to round in the current rounding mode.
 #include "rinex_format.h"
 
 #include <array>
@@ -43,7 +48,8 @@
 };
 
 // Magnitude below which the value scaled by 10^P stays at most 10^18 (exact doubles: every
-// power of ten up to 10^22 is representable).
+// power of ten up to 10^22 is representable). From it on, large_fixed writes the finite values
+// and fallback_format the infinities and NaN.
 constexpr std::array<D64, FIXED_FIELD_MAX_DECIMALS + 1> FAST_LIMIT = {
     1e18, 1e17, 1e16, 1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9,
 };
@@ -152,6 +158,9 @@
     return q;
 }
 
+// printf's own output, for infinities and NaN, which have no decimal point and nothing to round,
+// and for decimal counts outside 0 to FIXED_FIELD_MAX_DECIMALS. A finite value printed here
+// takes its decimal point from the locale and follows the current rounding mode.
 char* fallback_format(char* dst, D64 x, int width, int decimals) {
     char tmp[FIXED_FIELD_MAX + 100];
     const int n = std::snprintf(tmp, sizeof tmp, "%*.*f", width, decimals, x);
@@ -160,15 +169,14 @@
     return dst + len;
 }
 
-// Writes the digits of the scaled magnitude (P decimals) so that the last one lands just
-// before end; returns the position of the first.
-template <int P>
-inline char* put_scaled_backwards(char* end, U64 scaled) {
+// Writes the decimal point and the P decimals of frac_part (the fraction scaled by 10^P, below
+// 10^P) so that the last one lands just before end; returns the position of the point, or end
+// when there are no decimals and so no point.
+template <int P>
+inline char* put_decimals_backwards(char* end, [[maybe_unused]] U64 frac_part) {
     if constexpr (P == 0) {
-        return put_digits_backwards(end, scaled);
+        return end;
     } else {
-        const U64 int_part = quotient<POW10[P]>(scaled);
-        U64 frac_part = remainder<POW10[P]>(scaled, int_part);
         // The decimals, always P of them, leading zeros included.
         char* q = end;
         for (int i = 0; i < P / 2; ++i) {
@@ -181,14 +189,73 @@
             *--q = static_cast<char>('0' + frac_part);
         }
         *--q = '.';
-        return put_digits_backwards(q, int_part);
-    }
+        return q;
+    }
+}
+
+// Writes the digits of the scaled magnitude (P decimals) so that the last one lands just
+// before end; returns the position of the first.
+template <int P>
+inline char* put_scaled_backwards(char* end, U64 scaled) {
+    const U64 int_part = quotient<POW10[P]>(scaled);
+    const U64 frac_part = remainder<POW10[P]>(scaled, int_part);
+    return put_digits_backwards(put_decimals_backwards<P>(end, frac_part), int_part);
+}
+
+// Position after the last character of a field at dst: width columns, or more when the sign,
+// the int_digits digits before the point, the point and the P decimals need them.
+template <int P>
+inline char* field_end(char* dst, int int_digits, bool negative, int width) {
+    const int len = (negative ? 1 : 0) + int_digits + (P > 0 ? P + 1 : 0);
+    return dst + (len > width ? len : width);
+}
+
+// Completes a field at dst whose first digit is at p: the sign just before it, blanks before
+// that.
+inline void put_sign_and_blanks(char* dst, char* p, bool negative) {
+    if (negative) {
+        *--p = '-';
+    }
+    if (p > dst) {
+        std::memset(dst, ' ', static_cast<std::size_t>(p - dst));
+    }
+}
+
+// A finite x of magnitude FAST_LIMIT[P] or more. Its whole part and its fraction are exact
+// doubles; the fraction is rounded like any smaller value. On a tie the parity of the scaled
+// fraction is that of the whole scaled value, because 10^P is even (for P = 0 there is no
+// fraction at this magnitude).
+//
+// The fraction never rounds up to one: doubles from 10^(18 - P) on are more than
+// 10^(18 - P) / 2^53 apart, over 111 units of the last decimal, so a fraction stays at least
+// that far below one.
+template <int P>
+[[gnu::noinline]] char* large_fixed(char* dst, D64 x, int width) {
+    const bool negative = std::signbit(x);
+    D64 whole = 0.0;
+    const D64 frac = std::modf(std::fabs(x), &whole);
+    const U64 frac_part = scaled_magnitude<P>(frac);
+
+    // At most 309 digits and the NUL. Without decimals there is no point, and a whole number
+    // needs no rounding: the text depends on the value alone.
+    char digits[FIXED_FIELD_MAX];
+    const int n = std::snprintf(digits, sizeof digits, "%.0f", whole);
+    if (n < 0) {
+        return dst;
+    }
+    char* const end = field_end<P>(dst, n, negative, width);
+    char* const p = put_decimals_backwards<P>(end, frac_part) - n;
+    std::memcpy(p, digits, static_cast<std::size_t>(n));
+    put_sign_and_blanks(dst, p, negative);
+    return end;
 }
 
 template <int P>
 inline char* fixed(char* dst, D64 x, int width) {
     if (!(std::fabs(x) < FAST_LIMIT[P])) {
-        return fallback_format(dst, x, width, P);
+        // Too large for the scaled value to fit one word, infinite or NaN.
+        return std::isfinite(x) ? large_fixed<P>(dst, x, width)
+                                : fallback_format(dst, x, width, P);
     }
     const bool negative = std::signbit(x);
     const U64 scaled = scaled_magnitude<P>(x);
@@ -203,16 +270,9 @@
         }
         return dst + width;
     }
-    const int len =
-        (negative ? 1 : 0) + count_digits(quotient<POW10[P]>(scaled)) + (P > 0 ? P + 1 : 0);
-    char* const end = dst + (len > width ? len : width);
-    char* p = put_scaled_backwards<P>(end, scaled);
-    if (negative) {
-        *--p = '-';
-    }
-    if (p > dst) {
-        std::memset(dst, ' ', static_cast<std::size_t>(p - dst));
-    }
+    const int int_digits = count_digits(quotient<POW10[P]>(scaled));
+    char* const end = field_end<P>(dst, int_digits, negative, width);
+    put_sign_and_blanks(dst, put_scaled_backwards<P>(end, scaled), negative);
     return end;
 }
 
@@ -271,6 +331,7 @@
         case 9:
             return fixed<9>(dst, x, width);
         default:
+            // Not a decimals count this routine accepts: printf's own output.
             return fallback_format(dst, x, width, decimals);
     }
 }
